When a body of an isolated solid cannot be read or placed, the error message does not help the user find it. The body data errors and the transformation error carry no catia id. The isolate primitive prints the CSG solid's id beside the type of the solid it refers to. The mass props warning for multi-body solids runs the ident straight into "catia id".

These messages should name the facetted solid, the body number when it is read body by body, and the CSG solid where there is one. The remaining data error should show its status. Only message texts should change.

The texts concerned are the ones a user sees when an isolated solid goes wrong. report_body_array_error chooses one of three fixed sentences from the status and prints nothing else. place_fsol does the same with "Error: in transformation of facetted solid". In a model with several isolated solids, either line says that something failed but not which element failed.

The information exists at the point of failure. Both loops over the bodies hold the element number and the body number k when read_body_array returns a nonzero value, but they pass only r to the report function. The cause is therefore the narrow parameter list of the two functions that print, not missing data. The reading code and its status values can stay as they are.

The fsol error in the isolate primitive has a different fault. It prints solid and type together, as "catia id %d type %d", although make_fsol is called just above with referenced and that same type. The type therefore belongs to the referenced solid, while the id belongs to the CSG solid. A user who looks up that id may find an element of another type. I want the id and the type to describe the same element, and the CSG solid to follow under its own label.

Take a CSG solid 90 that refers to facetted solid 412 of type 25, where the second body gives no fsol. At present the line reads "Error: in isolated solid data read - catia id 90 type 25". With the new format it reads "Error: in isolated solid data read - catia id 412 type 25 body 2 - catia csol id 90". When the solid is read in one piece, the same message leaves out the body, because there is no body number to give.

For the data errors, suppose the standalone reader meets CAT_IER_BAD_FSOL in body 2 of element 412. It now prints "Error: multi-body isolated solid data is invalid" and returns -1. The new line is "Error: multi-body isolated solid data is invalid - catia id 412 body 2", and the return value is the same. If the isolate primitive of solid 90 meets the same body, " - catia csol id 90" is appended as well.

The ending of these messages has two optional parts. The standalone reader has no CSG solid, and the one-piece path of the isolate primitive has no body number. Separate format strings for each combination would multiply the branches in report_body_array_error and add one in place_fsol. I prefer one small function that builds the ending and leaves out a part whose number is 0. The two printing functions then take the finished text and need not know who called them.

An alternative is to let place_fsol take the element from the he_id of the slot. That would give the facetted solid but neither the body nor the CSG solid, so the message would still be incomplete for a multi-body solid. Another is to print the ending with print_progress_continue after the error. The file uses that printer after a warning, but whether it behaves the same after an error would have to be checked. One call to print_progress_error with a %s avoids the question.

The ending is returned by value in a small struct with a fixed array, so no allocation or shared buffer is involved. The array must hold the longest case. Its three parts are " - catia id ", " body " and " - catia csol id ", each with a decimal int of at most 11 characters, which comes to fewer than 80 characters including the terminator. An array of 96 is enough, and snprintf bounds the write in any case. The two optional parts get buffers of 24 and 32 characters, which also cover their longest values. The function needs cstdio, which I include directly instead of relying on another header to bring it in.

The last branch of report_body_array_error handles every status other than -2 and CAT_IER_BAD_FSOL, yet it drops the number. That is the case where the number is most useful, since the sentence itself explains nothing. For a status of 1992 it will say "processing multi-body isolated solid data - status 1992" before the ending. The first branch also writes "multi body" where its two neighbours write "multi-body", and I bring it into line so that one search finds all three.

The mass props warning is printed in two calls. The first ends with the ident and the second starts with "catia id", with nothing between them. For an ident BRACKET and element 412, the output is "facetted solid BRACKETcatia id 412 as consists of more than 1 Body". I start the second call with a newline, so the id begins its own line. The warning is printed for each body, so identical lines repeat at present. Adding the body number tells them apart, and the sentence gets its missing subject. The warning still appears once per body.

The control flow around the messages must not move. A failed transformation still returns at the same point and does not set *ier there, and a failed array or fsol still gives -1. In the loop of the isolate primitive I build the ending once per body, because both the array error and the transformation error need it. It is then also built for bodies that succeed, which costs little beside reading a body. Any script that matches these lines in full will notice the longer texts. Most of them keep their opening words, so a match on the beginning generally continues to work.

A test should capture the progress output for a multi-body solid with one bad body and check the element and body numbers in the error. It should do this once through the standalone reader, where no csol id may appear, and once through the isolate primitive, where it must. A further case should fail the fsol in the isolate primitive and check that the printed id is the referenced solid's. A last one should turn on mprops for a named multi-body solid and check that the ident and "catia id" are on separate lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -257,8 +258,27 @@
     return true;
 }
 
-// Places the fsol by traspa, then trasfc; false when either fails.
-bool place_fsol(Gco_data *gco_data, int id, const double *trasfc, const double *traspa)
+// The end of an error message, saying which isolated solid it is about.
+struct Isol_place {
+    char text[96];
+};
+
+// The facetted solid's catia id, then the body's number and the catia id of the CSG solid that
+// refers to it. A body or csol of 0 is left out: the solid is read in one piece, or on its own.
+Isol_place isol_place(int element, int body, int csol)
+{
+    Isol_place place{};
+    char body_text[24] = "";
+    char csol_text[32] = "";
+    if (body > 0) std::snprintf(body_text, sizeof(body_text), " body %d", body);
+    if (csol > 0) std::snprintf(csol_text, sizeof(csol_text), " - catia csol id %d", csol);
+    std::snprintf(place.text, sizeof(place.text), " - catia id %d%s%s", element, body_text, csol_text);
+    return place;
+}
+
+// Places the fsol by traspa, then trasfc; false when either fails, after a
+// message that ends with the place.
+bool place_fsol(Gco_data *gco_data, int id, const double *trasfc, const double *traspa, const Isol_place &place)
 {
     const int kind = get_fsol_type(&gco_data[id]);
     auto *fsol = reinterpret_cast<Gco_fsol **>(&gco_data[id].entity);
@@ -267,7 +287,7 @@
     // applied.
     if (transform_fsol(kind, reinterpret_cast<const double (*)[3]>(traspa), fsol) != 0 ||
         transform_fsol(kind, reinterpret_cast<const double (*)[3]>(trasfc), fsol) != 0) {
-        print_progress_error("Error: in transformation of facetted solid\n");
+        print_progress_error("Error: in transformation of facetted solid%s\n", place.text);
         return false;
     }
     return true;
@@ -287,14 +307,16 @@
     return status;
 }
 
-void report_body_array_error(int status)
+// The message for a status of read_body_array, ending with the place of the
+// body. A status without a text of its own is printed as a number.
+void report_body_array_error(int status, const Isol_place &place)
 {
     if (status == -2)
-        print_progress_error("Error: multi body isolated solid data error\n");
+        print_progress_error("Error: multi-body isolated solid data error%s\n", place.text);
     else if (status == CAT_IER_BAD_FSOL)
-        print_progress_error("Error: multi-body isolated solid data is invalid\n");
+        print_progress_error("Error: multi-body isolated solid data is invalid%s\n", place.text);
     else
-        print_progress_error("Error: processing multi-body isolated solid data\n");
+        print_progress_error("Error: processing multi-body isolated solid data - status %d%s\n", status, place.text);
 }
 
 }  // namespace
@@ -526,12 +548,12 @@
         int body_lmat = 0;
         const int r = read_body_array(element, k, &xmat, &body_lmat);
         if (r != 0) {
-            report_body_array_error(r);
+            report_body_array_error(r, isol_place(element, k, 0));
             return -1;
         }
         const int n = *num_ents;
         if (!make_fsol(model, element, xmat.data(), body_lmat, type, stype, layer, 'n', gco_data, n)) {
-            print_progress_error("Error: isolated solid data read - catia id %d type %d\n", element, type);
+            print_progress_error("Error: isolated solid data read - catia id %d type %d body %d\n", element, type, k);
             return -1;
         }
         *num_ents = n + 1;
@@ -542,7 +564,8 @@
         // none are attached and a warning is printed for each body.
         if (o.mprops) {
             print_progress_warn("Warning: Unable to read mass props for facetted solid %s", ident);
-            print_progress_continue("catia id %d as consists of more than 1 Body\n", element);
+            // The line break keeps the ident apart from the text that follows it.
+            print_progress_continue("\ncatia id %d body %d, as the solid consists of more than 1 Body\n", element, k);
         }
         add_colour_attribute(gco_data, n, 100, rgb);
     }
@@ -594,13 +617,15 @@
     const bool made = make_fsol(model, referenced, xmat, lmat, type, stype, layer, 'g', gco_data, n);
     std::free(xmat);
     if (!made) {
-        print_progress_error("Error: in isolated solid data read - catia id %d type %d\n", solid, type);
+        // The type is that of the referenced solid, so its id goes with it and the CSG solid follows.
+        print_progress_error("Error: in isolated solid data read - catia id %d type %d - catia csol id %d\n",
+                             referenced, type, solid);
         *ier = -1;
         return;
     }
     *num_ents = n + 1;
     set_gco_id(gco_ids, referenced, n);
-    if (!place_fsol(gco_data, n, trasfc, traspa)) return;
+    if (!place_fsol(gco_data, n, trasfc, traspa, isol_place(referenced, 0, solid))) return;
     if (!make_isol_psol(gco_data, n + 1, n, layer, solid)) {
         *ier = -1;
         return;
@@ -632,15 +657,17 @@
     // into 10, 12 and 14 and the primitive solids that refer to them into 11, 13 and 15.
     for (int k = 1; k <= bodies; ++k) {
         int body_lmat = 0;
+        const Isol_place place = isol_place(referenced, k, solid);
         const int r = read_body_array(referenced, k, &xmat, &body_lmat);
         if (r != 0) {
-            report_body_array_error(r);
+            report_body_array_error(r, place);
             *ier = -1;
             return;
         }
         const int n = *num_ents;
         if (!make_fsol(model, referenced, xmat.data(), body_lmat, type, stype, layer, 'g', gco_data, n)) {
-            print_progress_error("Error: in isolated solid data read - catia id %d type %d\n", solid, type);
+            print_progress_error("Error: in isolated solid data read - catia id %d type %d body %d - catia csol id %d\n",
+                                 referenced, type, k, solid);
             *ier = -1;
             return;
         }
@@ -650,7 +677,7 @@
         add_colour_attribute(gco_data, n, 100, rgb);
         // The fsol is transformed in its slot before the primitive solid is made, so no primitive
         // solid is added for an fsol that could not be placed.
-        if (!place_fsol(gco_data, n, trasfc, traspa)) return;
+        if (!place_fsol(gco_data, n, trasfc, traspa, place)) return;
         if (!make_isol_psol(gco_data, n + 1, n, layer, solid)) {
             *ier = -1;
             return;
